The world's control server can move the game release on, publish the current version again under a new build, report what is on offer and ask the process running the world to quit. The tests cover only one step to 1.1.0 and a check that sees it. A fault in the other routes, or in installing a newer release over an old one, would first surface as a confusing end-to-end failure. Please cover the state report, two successive releases, an update installed over 1.0.0, a republished 1.0.0 and the quit request, without weakening existing checks.

The control server is how a running world changes under a launcher, so scripts that drive a demo depend on it as much as the launcher depends on the other services. In the game release test, the present lines send one POST to `/game/next`, and the reply is compared with `{"game":"1.1.0"}`. That is a good start, but it exercises a single route once.

The world's own header describes four control routes: `/game/next`, `/game/republish`, `/state` and `/quit`. It says that the next releases are 1.1.0 and then 1.2.0, that a republish keeps the version and takes the next build, and that `/quit` calls the `on_quit` function handed to the `World` constructor. Those sentences are the contract I want the tests to hold.

The present request is also awkward to repeat. It makes an `Agent`, builds a GET request with `Request::get`, switches `method` to POST and sends it, and a comment is needed to explain the switch. Five or more further requests written that way would bury the checks, so the first thing I want is one fixture function that sends a control request.

That function, `control`, takes the world as a parameter instead of always using the fixture's member. Two tests need this: the one that starts a second world, and the quit test, which has to construct its own world to supply a callback. It takes the method explicitly as well, because `/state` is read with GET while the other routes are posted to. It is static, since it needs nothing from the fixture itself.

By default the HTTP client returns an error status as an error and not as an answer. A route that is missing, or is registered for another method, therefore fails the `ASSERT_TRUE` on the result, and the error's text goes into the failure message. I do not need a separate comparison of the status in any of the tests.

For the state report, I compare the body as exact text, just as the game release test does for `/game/next`. A new world should answer `{"game":"1.0.0"}`. After each of two posts, the reply to the post, the body of `/state` and `releases().game_version()` should all name the same version. Checking all three matters because they could drift apart: a handler could report a version that it never published.

The second post is the interesting input. Under the present lines, the first post gives `{"game":"1.1.0"}` and nothing asks again, so a handler that always published 1.1.0 would pass. Under the new lines, the second turn of the loop expects `{"game":"1.2.0"}`, and such a handler fails there, with both the reply and the state pointing at the fault.

Seeing an update is not the same as being able to install it. The new update test installs 1.0.0, publishes the next release and runs an Install job again over the same game folder. It expects the outcome's version to be 1.1.0, the executable to hold the demo game's bytes, and a following Check to report `Current`. That last check is the strongest one, because it shows that what was installed is what the world offers.

I deliberately leave the outcome's kind out of that second Install. The job may well distinguish a first installation from an update, and the name it gives to the latter would have to be checked in the game library. The version and the following Check say what this test is about without tying it to that name.

The republished release is the subtler case. Suppose 1.0.0 is installed and `/game/republish` is posted. The version string stays the same, so `/state` must still answer `{"game":"1.0.0"}`, yet the release has the next build and a Check should report `UpdateAvailable` with version 1.0.0. A launcher or a world that looked only at the version would report `Current`. After another Install, the Check must return to `Current`, otherwise a player would be offered the same update for ever.

That case is the counterpart of the restart test, which expects `Current` when a second world offers the same release. There I only add a reading of `/state` from the new world before the check. If the second world started with some other version, the test would now say so directly, instead of leaving the reader to infer it from an unexpected job outcome.

The republish reply has no documented body, so I assert only that the request succeeds and take the version from `/state`. Pinning text that nobody has promised would make the test fail on a harmless change.

For the quit route, the callback may run on a server thread, and possibly after the reply has been sent. A plain flag read straight after the request would be a data race and could be read too early. A `std::promise` with its future solves both problems: the test first confirms that the future is not ready, then posts, then waits up to 10 seconds for it. The limit is only reached on a failure. The promise is declared before the world, so it outlives every thread that could still call it. This is also why `<future>` joins the includes.

The alternative for all of this would be to call `publish_game` on the `Releases` object directly, which avoids HTTP altogether. I prefer the control server, because the routes themselves are what is uncovered, and a direct call would make me choose build numbers that the world normally chooses. The existing check of the 1.1.0 reply stays as it is and only obtains its response through `control`. The opening comment gains a sentence, since these tests cover a part of the world that the launcher's own client code does not reach.

@@ -1,11 +1,13 @@
 // The world held to what the launcher's own libraries expect of it: each road walked against it through
 // the real client code (sign-in, game job with the Minecraft data, self-update, news feed, server ping),
-// so that a fault of the world shows here before it shows as a puzzling end-to-end failure.
+// so that a fault of the world shows here before it shows as a puzzling end-to-end failure. The control
+// server, which changes a world while it runs, is no service of the launcher: it is asked over plain HTTP.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <variant>
 
@@ -94,6 +96,15 @@
         c.release_key = world.releases().public_key();
         c.mode = mode;
         return c;
+    }
+
+    // One request to the control server of `target`, which need not be the fixture's world. An error
+    // status comes back as an error, so a missing route or a wrong method fails the caller's ASSERT_TRUE.
+    static mv::Result<mv::http::Response> control(const mv::world::World& target, mv::http::Method method,
+                                                  const std::string& path) {
+        mv::http::Request request = mv::http::Request::get(target.control_base() + path);
+        request.method = method;
+        return mv::http::Agent().send(request);
     }
 
     mv::Result<GameJobOutcome> run(mv::game::GameJobMode mode) {
@@ -167,12 +178,8 @@
     ASSERT_TRUE(current) << current.error().display();
     EXPECT_EQ(current->kind, GameJobOutcome::Kind::Current);
 
-    mv::http::Agent control;
-    // Request::get builds the request and the method is then switched to POST, since /game/next is
-    // registered for POST only.
-    mv::http::Request next = mv::http::Request::get(world.control_base() + "/game/next");
-    next.method = mv::http::Method::Post;
-    auto published = control.send(next);
+    // /game/next is registered for POST only.
+    auto published = control(world, mv::http::Method::Post, "/game/next");
     ASSERT_TRUE(published) << published.error().display();
     // Compared as exact text, so the reply's JSON must have no spaces.
     EXPECT_EQ(published->body, R"({"game":"1.1.0"})");
@@ -199,6 +206,9 @@
     mv::world::World again(options(other_dir));
     // Only the bases change: game_folder still holds the install made against the first world.
     env = again.env();
+    auto offered = control(again, mv::http::Method::Get, "/state");
+    ASSERT_TRUE(offered) << offered.error().display();
+    EXPECT_EQ(offered->body, R"({"game":"1.0.0"})");
     auto current = run(mv::game::GameJobMode::Check);
     ASSERT_TRUE(current) << current.error().display();
     EXPECT_EQ(current->kind, GameJobOutcome::Kind::Current) << current->version;
@@ -216,6 +226,74 @@
         EXPECT_TRUE(ping.online) << name << ": " << ping.error.value_or("");
         EXPECT_NE(ping.motd.find(name), std::string::npos) << ping.motd;
     }
+}
+
+// The reply to a publication, the state and the release server must all name the same version.
+TEST_F(WorldTest, StateFollowsEachPublishedRelease) {
+    auto at_start = control(world, mv::http::Method::Get, "/state");
+    ASSERT_TRUE(at_start) << at_start.error().display();
+    EXPECT_EQ(at_start->body, R"({"game":"1.0.0"})");
+    for (const char* version : {"1.1.0", "1.2.0"}) {
+        const std::string expected = std::string("{\"game\":\"") + version + "\"}";
+        auto published = control(world, mv::http::Method::Post, "/game/next");
+        ASSERT_TRUE(published) << published.error().display();
+        EXPECT_EQ(published->body, expected);
+        auto state = control(world, mv::http::Method::Get, "/state");
+        ASSERT_TRUE(state) << state.error().display();
+        EXPECT_EQ(state->body, expected);
+        EXPECT_EQ(world.releases().game_version(), version);
+    }
+}
+
+TEST_F(WorldTest, APublishedReleaseInstallsOverTheOldOne) {
+    auto first = run(mv::game::GameJobMode::Install);
+    ASSERT_TRUE(first) << first.error().display();
+    auto published = control(world, mv::http::Method::Post, "/game/next");
+    ASSERT_TRUE(published) << published.error().display();
+
+    auto updated = run(mv::game::GameJobMode::Install);
+    ASSERT_TRUE(updated) << updated.error().display();
+    EXPECT_EQ(updated->version, "1.1.0");
+    EXPECT_EQ(read_all(dir / "home/game/Marvolt.exe"), read_all(MV_WORLD_GAME_EXE));
+    // What was installed is what the world offers.
+    auto current = run(mv::game::GameJobMode::Check);
+    ASSERT_TRUE(current) << current.error().display();
+    EXPECT_EQ(current->kind, GameJobOutcome::Kind::Current) << current->version;
+}
+
+// The same version under the next build is a new release, although its version text does not change.
+TEST_F(WorldTest, ARepublishedVersionIsAnUpdateUntilInstalled) {
+    auto first = run(mv::game::GameJobMode::Install);
+    ASSERT_TRUE(first) << first.error().display();
+    auto republished = control(world, mv::http::Method::Post, "/game/republish");
+    ASSERT_TRUE(republished) << republished.error().display();
+    auto state = control(world, mv::http::Method::Get, "/state");
+    ASSERT_TRUE(state) << state.error().display();
+    EXPECT_EQ(state->body, R"({"game":"1.0.0"})");
+
+    auto available = run(mv::game::GameJobMode::Check);
+    ASSERT_TRUE(available) << available.error().display();
+    EXPECT_EQ(available->kind, GameJobOutcome::Kind::UpdateAvailable);
+    EXPECT_EQ(available->version, "1.0.0");
+
+    auto updated = run(mv::game::GameJobMode::Install);
+    ASSERT_TRUE(updated) << updated.error().display();
+    auto current = run(mv::game::GameJobMode::Check);
+    ASSERT_TRUE(current) << current.error().display();
+    EXPECT_EQ(current->kind, GameJobOutcome::Kind::Current) << current->version;
+}
+
+TEST_F(WorldTest, QuitReachesTheOneRunningTheWorld) {
+    TempDir other_dir;
+    // Declared before the world, so that it outlives the server thread that may fulfil it.
+    std::promise<void> asked;
+    auto quit = asked.get_future();
+    mv::world::World stoppable(options(other_dir), [&asked] { asked.set_value(); });
+    EXPECT_EQ(quit.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "nobody has asked yet";
+    auto answer = control(stoppable, mv::http::Method::Post, "/quit");
+    ASSERT_TRUE(answer) << answer.error().display();
+    // The call may come after the reply, hence the wait.
+    EXPECT_EQ(quit.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST_F(WorldTest, ALauncherTrustingAnotherKeyRefusesTheRelease) {
